The list of characters that ISO-2022-JP cannot carry is hard to read when a character has no visible form. A zero-width space or a variation selector appears as nothing in front of its code point, and a combining mark attaches itself to the blank before it. The user is asked about a character that cannot be seen. Describe the common invisible characters in Japanese beside their code point, show combining marks on a placeholder, and give any other control, format or blank character by its code point alone. Ordinary characters should read as they do now.

describeUncarriable turns each UncarriableText entry into a line: the place, a colon and a blank, then the characters. For each character it computes printable, which is false only for values below 0x20 and for surrogate code units. Everything printable is written as the character itself, followed by its code point in parentheses. The rest is given by codePointName alone.

That condition asks whether a value is safe to put into a QString, and not whether the user can see it. Unicode has many characters that pass the test and still draw nothing. U+200B is above 0x20 and is not a surrogate, so it counts as printable, and the line shows an empty spot where the character should be. The same happens with the variation selectors, the byte order mark and the direction marks.

These characters are plausible in this program. Text pasted from a web page or a word processor often brings zero-width spaces and no-break spaces into a notice, and the ideographic variation selectors from U+E0100 on are used in Japanese names to choose the form of a kanji. ISO-2022-JP has no code for a variation selector, so such a name is reported although every character the user sees in it may be an ordinary one. The report then has to explain what is wrong, and a bare gap does not.

Take an entry whose where is 本文 and whose characters hold U+200B. Under the present code the line is "本文: ", then the invisible character, then " (U+200B)", so the user sees two blanks and a number. With the change it reads "本文: 幅のない空白 (U+200B)". For U+E0100 the part after the colon becomes "異体字セレクタ (U+E0100)", which at least gives the user a term to search for.

Combining marks fail in a different way. U+0308 is printable by the present test, so it is appended directly after the ": " or after the ", " that separates characters, and a text renderer draws it over that blank or over the punctuation. I put a dotted circle in front of it, which is the usual way to show a mark on its own. The line then shows the circle carrying the mark, followed by " (U+0308)", and the separator before it stays clean.

The description takes the position of the character, with the code point still in parentheses after it. I prefer this to adding a second pair of parentheses or a separate explanation line. Every line keeps its shape, the count against maxLines is unaffected, and the sending check, which joins the lines with "；", needs no adjustment. The code point also remains available for anyone who wants to look the character up exactly.

The descriptions live in a small table of ranges, because several of them cover a run of values: FE00 to FE0F and E0100 to E01EF are all variation selectors, and 202A to 202E are all direction controls. Qt offers the category of a character but not its name, and the Unicode names would be in English anyway, while these messages are Japanese. A full name table would be out of proportion, so I list only what is likely to turn up in pasted text and names.

For what the table does not list, I rely on QChar::category rather than on more hand-written bounds. Controls, format characters, surrogates and the three separator categories give no visible form, so they are reported by code point alone. This covers the two cases that the old condition handled, since values below 0x20 are controls and D800 to DFFF are surrogates. ESC therefore still reads "U+001B". It also takes in the C1 controls from 0x80 to 0x9F, which the old condition wrote into the message as characters.

The order of the tests matters. Variation selectors are themselves classified as nonspacing marks, so checking for marks first would draw a dotted circle with nothing visible on it. The table is therefore consulted before QChar::isMark, and the category is looked at last. A lone surrogate reaches the category switch without passing through QString::fromUcs4, so no malformed text is built for it.

I leave private-use characters as they are. On a Japanese Windows system they may be the user's own 外字, with a glyph installed locally, and the drawn character is then the most helpful thing to show. Unassigned values also keep their present form, because a font's missing-glyph box is still something to see. An ordinary character such as 髙 goes through the default branch and still gives "髙 (U+9AD9)", exactly as the header's example has it.

An alternative is to report the base character together with its variation selector, which would point straight at the kanji. UncarriableText holds only the place and a list of single characters, so the neighbour is already lost by the time the lines are made. Carrying it along would change a structure that other files use, and that is more than this readability problem calls for. The label in where often contains the whole short text in any case, so the user can find the spot in a name.

A test should give describeUncarriable hand-made entries and compare whole lines. Useful values are U+200B and U+E0100 for the descriptions, both ends of a range such as FE00 and FE0F, U+0308 for the dotted circle, and U+0085 for a control without a description. U+001B, a lone surrogate and 髙 should be pinned to the text they give today. An entry with two characters, U+200B and 髙, also confirms that the comma between them is unaffected. Existing checks that use only visible characters or low controls should hold as they are, though any that compare an invisible character's line would have to be looked at.

@@ -4,8 +4,8 @@
  * runMailing walks the rows in order, skipping any with a skipReason, pacing mails by perMinute
  * and handing each one to SmtpTransport. A SendRunRecorder writes each row's result as it goes.
  * The run stops on a cancel, a transport failure or a failed write. findUncarriable and
- * describeUncarriable report text ISO-2022-JP cannot carry, and holdBackBeyond marks rows past a
- * daily allowance as not sent.
+ * describeUncarriable report text ISO-2022-JP cannot carry, with a description for common characters
+ * that have no visible form, and holdBackBeyond marks rows past a daily allowance as not sent.
  */
 #include "mail/sendrun.h"
 
@@ -15,13 +15,46 @@
 #include "mail/mailcomposer.h"
 #include "mail/mailsettings.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace lumivox {
+
+namespace {
+
+// Characters that draw nothing, or only a blank, with the words the user reads in their place.
+// They come in with pasted text, and the variation selectors with the kanji of names.
+struct UnseenRange {
+    char32_t first;
+    char32_t last; // included
+    QStringView label;
+};
+
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x00A0, 0x00A0, u"改行しない空白"},
+    {0x00AD, 0x00AD, u"ソフトハイフン"},
+    {0x2000, 0x200A, u"幅の異なる空白"},
+    {0x200B, 0x200B, u"幅のない空白"},
+    {0x200C, 0x200C, u"幅のない非接合子"},
+    {0x200D, 0x200D, u"幅のない接合子"},
+    {0x200E, 0x200F, u"文字の方向の指定"},
+    {0x2028, 0x2028, u"行区切り"},
+    {0x2029, 0x2029, u"段落区切り"},
+    {0x202A, 0x202E, u"文字の方向の指定"},
+    {0x202F, 0x202F, u"改行しない狭い空白"},
+    {0x2060, 0x2060, u"単語結合子"},
+    {0x2066, 0x2069, u"文字の方向の指定"},
+    {0xFE00, 0xFE0F, u"異体字セレクタ"},
+    {0xFEFF, 0xFEFF, u"バイト順マーク"},
+    {0xE0100, 0xE01EF, u"異体字セレクタ"},
+};
+
+} // namespace
 
 SmtpSettings readRunSmtpSettings(const QSqlDatabase &db)
 {
@@ -138,6 +171,37 @@
     return found;
 }
 
+namespace {
+
+// What stands for a character in a message: its description when it is a known unseen one, the
+// character itself when it can be seen, and empty text when only its code point can tell.
+QString shownCharacter(char32_t c)
+{
+    // Before the marks, since the variation selectors count as marks too.
+    for (const UnseenRange &range : kUnseenRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.label.toString();
+    }
+    // A combining mark gets a dotted circle to stand on; without it the mark would be drawn over
+    // the blank before it.
+    if (QChar::isMark(c))
+        return QStringLiteral("◌") + QString::fromUcs4(&c, 1);
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return {};
+    default:
+        // Private-use characters included: the user's own 外字 may have a glyph here.
+        return QString::fromUcs4(&c, 1);
+    }
+}
+
+} // namespace
+
 QStringList describeUncarriable(const QList<UncarriableText> &found, int maxLines)
 {
     QStringList lines;
@@ -150,11 +214,11 @@
         }
         QStringList chars;
         for (char32_t c : entry.characters) {
-            // Control characters below 0x20 and surrogate code units are shown only by their name,
-            // never as the character.
-            const bool printable = c >= 0x20 && !(c >= 0xD800 && c < 0xE000);
-            chars << (printable ? QString::fromUcs4(&c, 1) + QStringLiteral(" (") + codePointName(c) + u')'
-                                : codePointName(c));
+            // Controls, surrogate code units and unseen characters without a description are
+            // given only by their code point, never as the character.
+            const QString shown = shownCharacter(c);
+            chars << (shown.isEmpty() ? codePointName(c)
+                                      : shown + QStringLiteral(" (") + codePointName(c) + u')');
         }
         lines << entry.where + QStringLiteral(": ") + chars.join(QStringLiteral(", "));
     }
